The test that the 2D macros leave the two-letter mode as they found it covers RU typed in the window in two-letter mode only, and callers that go on after RU. Also wanted, with commands that wait for Enter, are RU with the macro's name typed in the window and a macro whose last line is RU. Users take both roads, so a regression there should fail a test.

The test runs the 2d_magnitude.mac file by three roads: a macro in two-letter mode, a macro whose commands wait for Enter, and RU typed in the window in two-letter mode. Both macro roads use the same wrapper, in which IV follows RU, so the 2D macro always runs as a call that returns to its caller. The window road types a bare RU and takes the file from the scripted chooser. Two ordinary roads are therefore absent: typing RU with the name and Enter while two-letter mode is off, and ending a macro with RU.

These are separate roads in the program. RU as the last thing a macro runs starts the new macro in its caller's place, which is no call, so the end of the run belongs to the 2D macro itself. A typed RU with a name looks in the macro folder and needs no chooser. I add both as rows of the existing table, because the checks after the run apply to them unchanged: the completed text, 32 points in the second dimension, and the mode equal to mode_before.

New rows alone are not enough, because the branching knows only three roads. A row for the typed name with mode_before 0 would pass the test c.by != CALLED_WITH_ENTER and queue a file for the chooser. Since it is not TYPED_RU, it would then fall into the wrapper branch and run "RU 2d_magnitude.mac," followed by "IV,", which repeats the second row under another title. With the new lines, the same row queues nothing and types "RU 2d_magnitude.mac" with a carriage return. The row for the last line writes a wrapper of just KAVOMACRO and "RU 2d_magnitude.mac,", while the two existing calls keep IV after RU.

I make the branching depend on whether RU is given a name. One flag, by_chooser, decides both whether an answer is queued and which RU text is used, so the two cannot disagree. The three present rows keep their input: "RU," in the wrapper, "RU 2d_magnitude.mac," in the wrapper, and a bare RU in the window. Because a queued answer could otherwise leak into a later row, I also check after each run that no "open" answer still waits. For the rows that name the macro, this holds as long as the earlier rows have used theirs.

Both new rows start with the mode off, so their mode check catches a macro that wrongly switches two-letter commands on, but not one that forgets to switch them back on. The two rows that start with the mode on still cover that. I leave out a last-line RU in two-letter mode, since there the comma after RU is typed separately and the exact hand-over still has to be checked. The zero-filling check matters most for the new rows, as it shows that the 2D macro really ran on data that starts with 8 rows.

@@ -66,7 +66,13 @@
     const std::string magnitude = path("MAC/2d_magnitude.mac");
     write_file_bytes(magnitude, shipped_macro("2d_magnitude.mac"));
     ASSERT_TRUE(start(""));
-    enum road { CALLED_IN_TWO_LETTER_MODE, CALLED_WITH_ENTER, TYPED_RU };
+    enum road {
+        CALLED_IN_TWO_LETTER_MODE,
+        CALLED_WITH_ENTER,
+        LAST_LINE_WITH_ENTER,
+        TYPED_RU,
+        TYPED_RU_WITH_ENTER,
+    };
     struct {
         const char* name;
         road by;
@@ -74,7 +80,9 @@
     } cases[] = {
         {"called by a macro in two-letter mode (RU picks the file)", CALLED_IN_TWO_LETTER_MODE, 1},
         {"called by a macro whose commands wait for Enter", CALLED_WITH_ENTER, 0},
+        {"run by the last line of a macro whose commands wait for Enter", LAST_LINE_WITH_ENTER, 0},
         {"RU typed in the window in two-letter mode", TYPED_RU, 1},
+        {"RU and the name typed in the window, run by Enter", TYPED_RU_WITH_ENTER, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +94,21 @@
         headless::type("PT 2D_MAGNITUDE\r");
         ASSERT_TRUE(settle());
         set_two_letter_mode(c.mode_before);
-        if (c.by != CALLED_WITH_ENTER) headless::answer_open_file(magnitude);
-        if (c.by == TYPED_RU) {
-            headless::type("RU");
+        // Without a name RU asks for the file; with one it looks in the macro folder.
+        const bool by_chooser = c.by == CALLED_IN_TWO_LETTER_MODE || c.by == TYPED_RU;
+        if (by_chooser) headless::answer_open_file(magnitude);
+        const std::string ru = by_chooser ? "RU" : "RU 2d_magnitude.mac";
+        if (c.by == TYPED_RU || c.by == TYPED_RU_WITH_ENTER) {
+            headless::type(by_chooser ? ru : ru + "\r");
             ASSERT_TRUE(settle());
         } else {
-            const std::string ru = c.by == CALLED_IN_TWO_LETTER_MODE ? "RU," : "RU 2d_magnitude.mac,";
-            // The line after RU shows that the caller went on in its own mode.
-            run_loaded(write_macro("wrapper.mac", {"KAVOMACRO", ru, "IV,"}));
+            std::vector<std::string> lines{"KAVOMACRO", ru + ","};
+            // The line after RU shows that the caller went on in its own mode; without one the
+            // 2D macro takes the caller's place.
+            if (c.by != LAST_LINE_WITH_ENTER) lines.push_back("IV,");
+            run_loaded(write_macro("wrapper.mac", lines));
         }
+        EXPECT_FALSE(headless::has_dialog_answer("open")) << "RU left the scripted file untaken";
         EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
         EXPECT_EQ(headerA.points[1], 32) << "the F1 zero filling ran";
         EXPECT_EQ(get_two_letter_mode(), c.mode_before);
